The tests for the time-block and input-block state-machine actions stay close to the default settings. A block is checked only through its backward limits on stage time, and input blocking only through whether input is blocked at all. A forward block, a wider soft zone, another clock, a reused or unknown block ID, inputs bound to variables, a block kept after its state is left, or another block reason being lost could all break unnoticed. Please cover these cases, and make the existing checks confirm which limits and which reason are affected. Content authors rely on these settings.

The present time-block checks read two numbers after the action has run: `GetMinHardLimit` is 9.5 and `GetMinSoftLimit` is 10 on `TimeType::StageTime`. Both describe the backward side of one clock. Nothing beside them asks whether the forward side stayed open, so an action that registered a block in both directions would satisfy these checks.

The removal half of that test is thinner still. After the `UnblockTime` action it checks that `GetSceneBlockCount()` is 0. That count is the size of the dictionary of IDs, while the limits come from the lists of each clock. If an ID were forgotten but its block stayed in the list, the count would be 0 and the game would still be blocked.

Input blocking has a similar weakness. The present lines ask `IsBlocked()` before and after the "leave" event, and that is true for any reason at all. `InputManager` keeps its reasons as bits, so setting the wrong bit, or clearing every bit on exit, would look the same as correct behaviour whenever no other reason is in force.

The actions have more settings than this. `BlockTime` has `blockForwards`, `softBlockTime` and `timeType`, and `InputBlocking` has `resetOnExit`, which is false by default. Several inputs can also be bound to a variable instead of holding a literal. These are the settings that content authors change, so I want a case for each of them.

I sharpen the existing tests first. After the first block I check that `GetMaxHardLimit` is still the largest float, which is what the registry promises for a clock without forward blocks. After the removal I check that `GetMinHardLimit` is back to 0 and that the unblocking machine reached "Done". In the input test I compare `GetBlocked()` with `BlockReason::FSM`, both while the blocking action holds the state and after the clearing action has put the reason back.

Most of the new time-block cases need the same few steps: a machine, a `BlockTime` in "Run", an ID and a time. I put these in a fixture helper, `MakeBlock`, next to `MakeActs`, and it returns the action so that a test can change one more setting before it steps. One large table of cases would also work, but removal, reuse and forward blocks each need different checks, so a table would need many columns that most rows ignore. Separate tests with descriptive names say more when one fails.

The soft zone is the simplest example. With a time of 10 and the default span, the present check gets a hard limit of 9.5 and a soft limit of 10. With `softBlockTime` set to 2 the new test expects 8 and 10. An action that ignored the field and always used half a unit would give 9.5 for the hard limit, which passes today and fails in the new test.

Forward blocks need some care. `CreateForwardsTimeBlock` puts the soft time a span before the hard time, so the distance between the two limits is certain. Which side of the authored time the action puts the hard limit on is something I would still have to check in its implementation. So the test accepts a hard limit within one span of 10, requires the soft limit to be exactly 2 below it, and requires both backward limits to stay at 0. That proves the direction and the span without fixing a detail I have not confirmed.

For the clock I use `TimeType::CumulativeIncreasing`, the last of the clocks that can be blocked. The test expects 9.5 there and 0 on stage time. It then removes the block through an action whose own clock is left at the default, because `RemoveTimeBlockInScene` documents that it uses the clock the block was registered on. Checking that the limit on the chosen clock returns to 0 pins that down.

IDs have two edge cases. When an ID is reused, the registry documents that the old block is removed first, with a warning. I make the first block at 10 and the second at 4 on purpose: the minimum hard limit is the largest of the backward blocks, so a leftover first block would give 9.5, while a proper replacement gives 3.5. The other case is an unknown ID, which should leave the existing block at 9.5, log a warning and let the machine finish. For the warnings I require at least one and do not quote the text, since the wording belongs to the registry.

Bound inputs deserve their own test because a bound `FsmValue` that is not resolved logs a warning on its first such use and falls back to its literal. The variables therefore hold values that differ from those literals: the ID "Gate", the time 6 and a forward direction of true. If the action read the literals, the block would have an empty ID, a time of 0 and a backward direction. The test ends by removing "Gate" with a literal ID, which shows that the block was stored under the variable's text. The input test likewise uses a variable set to true, because the unresolved literal of a bound bool is false.

On the input side, the default for `resetOnExit` means the block should outlive the state. The new test leaves "Run" with the "leave" event, confirms the machine is no longer there, and expects the reason to be exactly `FSM`. Without that state check, a "leave" event that did nothing would also pass.

The case with two reasons starts with `CINEMATIC` in force. While the state is active I expect `CINEMATIC | FSM`, and after leaving it just `CINEMATIC`. An exit that called `ResetInputBlock` instead of clearing its own reason would leave `NONE`. The present test could not tell the two apart, because there the state-machine reason is the only one set.

Beyond this, only the description at the top of the file and one standard header for the largest float have to change. No existing check is removed or loosened, and the expectations rest on values already checked here or on what the registry and the input manager document. Each new test also creates its own `StageTimeBlockers` or `InputManager`, so it does not depend on the order in which the tests run.

@@ -3,8 +3,10 @@
  * and start the constellation cutscene. Each test creates the scene object an action works on, or
  * leaves it out on purpose, puts the action in the "Run" state of a test machine and steps frames.
  * It then checks two things: the effect on the scene object or the log, and the state the machine
- * ended in, which shows whether the action finished or sent its event.
+ * ended in, which shows whether the action finished or sent its event. The actions that block time
+ * and input are also run with settings other than their defaults and with inputs bound to variables.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
         auto* acts = engine::GameObject::Create("Acts")->AddComponent<ActManager>();
         acts->SetAct(act);
         return acts;
+    }
+
+    // Puts a BlockTime with this ID and time in the "Run" state of a machine of its own. The other
+    // settings keep their defaults, so a test changes just those it is about before it steps.
+    BlockTime* MakeBlock(const char* machineName, const char* id, float time)
+    {
+        auto* block = MakeTestMachine(machineName)->AddAction<BlockTime>("Run");
+        block->blockID = engine::FsmString(std::string(id));
+        block->timeOfBock = engine::FsmFloat(time);
+        return block;
     }
 };
 }  // namespace
@@ -149,6 +161,8 @@
     // limit is the block time itself.
     EXPECT_FLOAT_EQ(blockers->GetMinHardLimit(TimeType::StageTime), 9.5f);
     EXPECT_FLOAT_EQ(blockers->GetMinSoftLimit(TimeType::StageTime), 10.0f);
+    // The block faces backwards, so the forward side stays open.
+    EXPECT_FLOAT_EQ(blockers->GetMaxHardLimit(TimeType::StageTime), std::numeric_limits<float>::max());
     EXPECT_EQ(machine->GetActiveStateName(), "Done");
 
     StateMachine* unblocking = MakeTestMachine("Unblock");
@@ -156,6 +170,100 @@
     // Removal needs no time, just the same "Gate" ID that the first machine used.
     unblock->type = BlockTime::Type::UnblockTime;
     unblock->blockID = engine::FsmString(std::string("Gate"));
+    Step();
+    EXPECT_EQ(StageTimeBlockers::GetSceneBlockCount(), 0u);
+    // The count covers the IDs; the limit shows that the clock has lost the block as well.
+    EXPECT_FLOAT_EQ(blockers->GetMinHardLimit(TimeType::StageTime), 0.0f);
+    EXPECT_EQ(unblocking->GetActiveStateName(), "Done");
+}
+
+TEST_F(FlowActionsTest, BlockTimeWidensItsZoneWithTheSoftBlockTime)
+{
+    auto* blockers = engine::GameObject::Create("Blockers")->AddComponent<StageTimeBlockers>();
+    MakeBlock("Wide", "Gate", 10.0f)->softBlockTime = 2.0f;
+    Step();
+    EXPECT_FLOAT_EQ(blockers->GetMinHardLimit(TimeType::StageTime), 8.0f);
+    EXPECT_FLOAT_EQ(blockers->GetMinSoftLimit(TimeType::StageTime), 10.0f);
+}
+
+TEST_F(FlowActionsTest, BlockTimeForwardsLimitsTheLatestTimeAndLeavesTheEarliestOpen)
+{
+    auto* blockers = engine::GameObject::Create("Blockers")->AddComponent<StageTimeBlockers>();
+    BlockTime* block = MakeBlock("Forwards", "Gate", 10.0f);
+    block->blockForwards = engine::FsmBool(true);
+    block->softBlockTime = 2.0f;
+    Step();
+    // The hard limit lies within one soft span of the block time, and the soft limit a span before it.
+    const float hardLimit = blockers->GetMaxHardLimit(TimeType::StageTime);
+    EXPECT_NEAR(hardLimit, 10.0f, 2.0f);
+    EXPECT_FLOAT_EQ(blockers->GetMaxSoftLimit(TimeType::StageTime), hardLimit - 2.0f);
+    EXPECT_FLOAT_EQ(blockers->GetMinHardLimit(TimeType::StageTime), 0.0f);
+    EXPECT_FLOAT_EQ(blockers->GetMinSoftLimit(TimeType::StageTime), 0.0f);
+}
+
+TEST_F(FlowActionsTest, BlockTimeBlocksTheChosenClockAndUnblockTimeFindsItByItsIDAlone)
+{
+    auto* blockers = engine::GameObject::Create("Blockers")->AddComponent<StageTimeBlockers>();
+    MakeBlock("Block", "Gate", 10.0f)->timeType = TimeType::CumulativeIncreasing;
+    Step();
+    EXPECT_FLOAT_EQ(blockers->GetMinHardLimit(TimeType::CumulativeIncreasing), 9.5f);
+    EXPECT_FLOAT_EQ(blockers->GetMinHardLimit(TimeType::StageTime), 0.0f);
+
+    // This action still names StageTime, which is not the clock of the block it removes.
+    MakeBlock("Unblock", "Gate", 0.0f)->type = BlockTime::Type::UnblockTime;
+    Step();
+    EXPECT_EQ(StageTimeBlockers::GetSceneBlockCount(), 0u);
+    EXPECT_FLOAT_EQ(blockers->GetMinHardLimit(TimeType::CumulativeIncreasing), 0.0f);
+}
+
+// The largest backward block sets the limit, so a first block left behind would keep it at 9.5.
+TEST_F(FlowActionsTest, BlockTimeWithAnIDInUseReplacesTheOldBlockAndWarns)
+{
+    auto* blockers = engine::GameObject::Create("Blockers")->AddComponent<StageTimeBlockers>();
+    MakeBlock("First", "Gate", 10.0f);
+    Step();
+    MakeBlock("Second", "Gate", 4.0f);
+    engine::test::LogCapture log;
+    Step();
+    EXPECT_EQ(StageTimeBlockers::GetSceneBlockCount(), 1u);
+    EXPECT_FLOAT_EQ(blockers->GetMinHardLimit(TimeType::StageTime), 3.5f);
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1) << log.Describe();
+}
+
+TEST_F(FlowActionsTest, UnblockTimeWithAnUnknownIDWarnsAndLeavesTheOtherBlock)
+{
+    auto* blockers = engine::GameObject::Create("Blockers")->AddComponent<StageTimeBlockers>();
+    MakeBlock("Block", "Gate", 10.0f);
+    Step();
+    StateMachine* machine = MakeTestMachine("Unblock");
+    auto* unblock = machine->AddAction<BlockTime>("Run");
+    unblock->type = BlockTime::Type::UnblockTime;
+    unblock->blockID = engine::FsmString(std::string("Other"));
+    engine::test::LogCapture log;
+    Step();
+    EXPECT_EQ(StageTimeBlockers::GetSceneBlockCount(), 1u);
+    EXPECT_FLOAT_EQ(blockers->GetMinHardLimit(TimeType::StageTime), 9.5f);
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1) << log.Describe();
+    EXPECT_EQ(machine->GetActiveStateName(), "Done");
+}
+
+// Each variable differs from the literal its input falls back to: an empty ID, 0 and false.
+TEST_F(FlowActionsTest, BlockTimeReadsItsIDTimeAndDirectionFromVariables)
+{
+    auto* blockers = engine::GameObject::Create("Blockers")->AddComponent<StageTimeBlockers>();
+    StateMachine* machine = MakeTestMachine("Bound");
+    machine->AddVariable("Name", FsmVariableType::String).stringValue = "Gate";
+    machine->AddVariable("Time", FsmVariableType::Float).floatValue = 6.0f;
+    machine->AddVariable("Forwards", FsmVariableType::Bool).boolValue = true;
+    auto* block = machine->AddAction<BlockTime>("Run");
+    block->blockID = engine::FsmString::Bound("Name");
+    block->timeOfBock = engine::FsmFloat::Bound("Time");
+    block->blockForwards = engine::FsmBool::Bound("Forwards");
+    Step();
+    EXPECT_NEAR(blockers->GetMaxHardLimit(TimeType::StageTime), 6.0f, 0.5f);
+    EXPECT_FLOAT_EQ(blockers->GetMinHardLimit(TimeType::StageTime), 0.0f);
+
+    MakeBlock("Unblock", "Gate", 0.0f)->type = BlockTime::Type::UnblockTime;
     Step();
     EXPECT_EQ(StageTimeBlockers::GetSceneBlockCount(), 0u);
 }
@@ -170,6 +278,7 @@
     machine->AddAction<InputBlocking>("Run")->resetOnExit = true;
     Step();
     EXPECT_TRUE(input->IsBlocked());
+    EXPECT_EQ(input->GetBlocked(), InputManager::BlockReason::FSM);
     machine->SendEvent("leave");
     EXPECT_FALSE(input->IsBlocked());
 
@@ -185,6 +294,42 @@
     EXPECT_FALSE(input->IsBlocked());
     clearing->SendEvent("leave");
     EXPECT_TRUE(input->IsBlocked());
+    EXPECT_EQ(input->GetBlocked(), InputManager::BlockReason::FSM);
+}
+
+TEST_F(FlowActionsTest, InputBlockingWithoutResetOnExitKeepsTheBlockAfterItsState)
+{
+    auto* input = engine::GameObject::Create("Input")->AddComponent<InputManager>();
+    StateMachine* machine = MakeTestMachine("Keeping", false);
+    machine->AddAction<InputBlocking>("Run");
+    Step();
+    machine->SendEvent("leave");
+    EXPECT_NE(machine->GetActiveStateName(), "Run");
+    EXPECT_EQ(input->GetBlocked(), InputManager::BlockReason::FSM);
+}
+
+TEST_F(FlowActionsTest, InputBlockingLeavesTheOtherReasonsInForce)
+{
+    auto* input = engine::GameObject::Create("Input")->AddComponent<InputManager>();
+    input->BlockInput(InputManager::BlockReason::CINEMATIC);
+    StateMachine* machine = MakeTestMachine("Blocking", false);
+    machine->AddAction<InputBlocking>("Run")->resetOnExit = true;
+    Step();
+    EXPECT_EQ(input->GetBlocked(), InputManager::BlockReason::CINEMATIC | InputManager::BlockReason::FSM);
+    machine->SendEvent("leave");
+    EXPECT_EQ(input->GetBlocked(), InputManager::BlockReason::CINEMATIC);
+}
+
+// The variable holds true because a bound input that is not resolved reads false.
+TEST_F(FlowActionsTest, InputBlockingReadsWhetherToBlockFromAVariable)
+{
+    auto* input = engine::GameObject::Create("Input")->AddComponent<InputManager>();
+    StateMachine* machine = MakeTestMachine();
+    machine->AddVariable("Blocked", FsmVariableType::Bool).boolValue = true;
+    machine->AddAction<InputBlocking>("Run")->blocks = engine::FsmBool::Bound("Blocked");
+    Step();
+    EXPECT_EQ(input->GetBlocked(), InputManager::BlockReason::FSM);
+    EXPECT_EQ(machine->GetActiveStateName(), "Done");
 }
 
 // A missing manager costs a warning but does not hold up the machine.
